When opening a page with `shareRenderer` fails, the popup that the attempt asked for can still show up. Nothing closes it today: it stays on the user's desktop as an empty window that belongs to no session, and it may keep the keyboard focus.

A window left by a failed attempt should be closed, at the latest when the next shared page is opened. The keyboard focus should go back to the user's window also when the opening fails. Pages already given to callers must stay open, including when the hidden opener page has to be made again.

`openPopupLocked` finds its new popup by comparing two target lists. It stores the popups of the opener page in `before`, asks for the window, and then polls `popupsOf` until an id appears that is not in `before`. That works as long as every attempt ends with its window found. It has no answer for an attempt that gives up while its window is still on the way.

The polling stops after `kShowWait`, which is 5000 ms, and the attempt then counts as failed. A popup that becomes a target at 5100 ms is real, but no one is looking for it any more. The same can probably happen when the script call that opens the window times out, because a late reply does not mean that the script never ran. In both cases the window has no `BrowserSession`, so nothing will ever close it.

The retry in `openSharedPage` makes this worse. Suppose the first attempt gives up and its popup P1 shows just before the second attempt lists the targets. Under the present code `before` is {P1}, the second attempt opens P2 and returns it, and P1 is treated as an old popup from then on. It stays open until the browser ends. If P1 shows just after that listing, `before` is empty, P1 is returned as the new window, and P2 is the one that is lost.

The cause is that `before` mixes two kinds of popup: those that a caller received and those that nobody received. The target list cannot separate them, because both are pages with the same `openerId`. The engine has to remember which ids it gave out. With that record, any other popup of the opener page is a leftover by definition, since the page exists only to open windows for the engine.

`SharedOpener` is the natural place for the record, as `openerMutex_` already guards it. Its lifetime is the difficulty. At present both `makeOpenerLocked` and the retry destroy the object with `opener_.reset()`. The opener is normally the browser's start page, which keeps its target id when it is loaded again, so popups opened earlier are still listed under it. If the record disappeared at that moment, every live panel would look like a leftover, and I would close windows that callers are using.

So the object has to outlive the page. `makeOpenerLocked` creates it once and afterwards only resets its `session`, and a new `usePage` puts the next page in its place. `usePage` also makes a new crash flag for each page, so a crash of the previous page cannot mark the new one as unusable. Because the record survives even when `makeOpenerLocked` fails halfway, a later success cannot mistake live panels for leftovers.

Keeping the object changes what `opener_` tells the retry. Today the retry depends on `opener_` being non-null, which is false when no opener page could be made. After this change the object exists in that case too, so the condition must ask whether `opener_->session` is there. The decision stays the same: a failure to make the first opener page is returned without a second try.

`unclaimedPopups` replaces `popupsOf`. It reads the target list once, collects the page targets whose opener is the current page and whose ids are not in `claimed`, and drops ids from `claimed` that are no longer listed. Without that pruning the set would grow by one string for each shared page over the life of the process. The pruning checks for the id alone, not for its opener, because the opener can change from the start page to a window of the engine's own and back again. When the list cannot be read, `claimed` is left untouched.

`closeUnclaimedPopups` sends `Target.closeTarget` for each leftover without waiting for the reply. A closing window can therefore still be listed for a moment, and the polling must not take it for the new popup. That is why the method hands back the ids in `closing`, and the polling loop skips them. In the first example, `closing` is {P1}, P1 is told to close, and P2 is the id that gets claimed and returned. On the normal path this costs no extra round trip, because the target list was already read at that point.

In the second example P1 appears after the leftovers were collected, so the loop may still claim P1. That is harmless, as both windows are blank popups of the same page made for the same request. What changes is the fate of P2: it is not in `claimed`, so the next shared opening closes it. I considered adopting a leftover instead of closing it, but its renderer may have crashed and its size may come from another request, which can matter when the new request gives no bounds and relies on the default width of 200.

The cleanup also has to run when an attempt fails, not only at the start of the next one, because another shared page may not be opened for a long time. After the first failure `openSharedPage` closes the leftovers before it lets go of the opener page. The order matters if the opener is a window of the engine's own, since the replacement would have another target id and the leftovers would no longer be matched to it. After a failed second attempt it closes the leftovers once more but keeps the opener page, as today. With no browser behind the connection these calls fail at once; with a browser that hangs, each can add one call timeout to a failure that is already slow.

The keyboard focus belongs to the same problem. `openSharedPage` returns a failed status before it reaches `keepKeyboardFocusOnDisplay`, so a popup that took the focus during a failed opening never gives it back. I give the focus back first and check the status afterwards. According to its contract that function does nothing if the focus never left the window, so a failure without any popup costs only its short wait. It still runs under the lock, for the reason that the comment above it probably gives: another thread's popup must not be taken for the user's window.

Callers see no difference when an opening succeeds, and the error texts stay as they are. One alternative was to listen for target events instead of polling. That needs target discovery switched on for the whole browser, and the test support already switches discovery off through `BrowserEngine::call`, so the two would interfere. It would not answer who owns a late window either.

A test should pin down the property that could hurt most if it were wrong. It opens two shared pages, crashes their renderer, opens a third one, and checks that the first two targets are still listed. A second test can run a `window.open` in the opener page through a session from `attachPage`, which produces a popup that nobody was given. The next shared `openPage` should then return a different target, and the extra popup should disappear from the target list shortly afterwards. The focus part needs a display, so it probably has to be checked where the other focus tests run.

@@ -11,22 +11,66 @@
 
 namespace platform {
 
-// The opener page of the shared renderer and whether its renderer crashed
+// The opener page of the shared renderer, whether its renderer crashed
 // (a crashed page answers no script: a call would only wait out its
-// timeout).
+// timeout), and which of its popups went to callers. The object outlives
+// the page: the start page keeps its target id when it is loaded anew, and
+// the popups it opened before must still be known then.
 struct BrowserEngine::SharedOpener {
-  explicit SharedOpener(std::unique_ptr<BrowserSession> s) : session(std::move(s)) {
-    std::shared_ptr<std::atomic<bool>> flag = crashed;
+  // Makes s the opener page.
+  void usePage(std::unique_ptr<BrowserSession> s) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    session = std::move(s);
+    crashed = flag;
     watching = session->setPageEventHandler([flag](const PageEvent& event) {
       if (event.kind == PageEvent::Kind::kCrashed) flag->store(true);
     }).ok();
   }
 
-  bool usable() const { return watching && session->connected() && !crashed->load(); }
-
-  std::unique_ptr<BrowserSession> session;
+  bool usable() const {
+    return session != nullptr && watching && session->connected() && !crashed->load();
+  }
+
+  // The ids of the page's popups that no caller was given. False when there
+  // is no page or Chromium did not list its targets.
+  bool unclaimedPopups(CdpConnection& connection, std::chrono::milliseconds timeout,
+                       std::set<std::string>* ids) {
+    if (session == nullptr) return false;
+    CdpReply targets =
+        connection.send("Target.getTargets", nlohmann::json::object(), std::string(), timeout);
+    const nlohmann::json* infos = fieldOf(targets.result, "targetInfos");
+    if (!targets.ok() || infos == nullptr || !infos->is_array()) return false;
+    ids->clear();
+    std::set<std::string> live;
+    for (const nlohmann::json& info : *infos) {
+      const std::string id = textField(info, "targetId");
+      if (claimed.count(id) != 0) {
+        live.insert(id);
+      } else if (textField(info, "type") == "page" &&
+                 textField(info, "openerId") == session->targetId()) {
+        ids->insert(id);
+      }
+    }
+    claimed.swap(live);  // forgets the pages that have closed
+    return true;
+  }
+
+  // Closes those popups: windows of openings that failed before their popup
+  // showed. Does not wait, so the ids in *closing may be listed a moment
+  // longer.
+  bool closeUnclaimedPopups(CdpConnection& connection, std::chrono::milliseconds timeout,
+                            std::set<std::string>* closing) {
+    if (!unclaimedPopups(connection, timeout, closing)) return false;
+    for (const std::string& id : *closing) {
+      connection.sendAsync("Target.closeTarget", {{"targetId", id}}, std::string(), nullptr);
+    }
+    return true;
+  }
+
+  std::unique_ptr<BrowserSession> session;  // null: no page at the moment
   std::shared_ptr<std::atomic<bool>> crashed = std::make_shared<std::atomic<bool>>(false);
-  bool watching = false;  // a crash would be seen
+  bool watching = false;          // a crash would be seen
+  std::set<std::string> claimed;  // the popups given to callers
 };
 
 BrowserEngine::BrowserEngine() = default;
@@ -281,27 +325,12 @@
 constexpr std::chrono::milliseconds kShowWait{5000};
 constexpr std::chrono::milliseconds kShowPoll{10};
 
-// The ids of the page targets whose opener is openerId.
-bool popupsOf(CdpConnection& connection, std::chrono::milliseconds timeout,
-              const std::string& openerId, std::set<std::string>* ids) {
-  CdpReply targets =
-      connection.send("Target.getTargets", nlohmann::json::object(), std::string(), timeout);
-  const nlohmann::json* infos = fieldOf(targets.result, "targetInfos");
-  if (!targets.ok() || infos == nullptr || !infos->is_array()) return false;
-  ids->clear();
-  for (const nlohmann::json& info : *infos) {
-    if (textField(info, "type") == "page" && textField(info, "openerId") == openerId) {
-      ids->insert(textField(info, "targetId"));
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 port::Status BrowserEngine::makeOpenerLocked(const std::shared_ptr<CdpConnection>& connection,
                                              std::chrono::milliseconds timeout) {
-  opener_.reset();  // a page left from before (crashed, or of an ended browser)
+  if (!opener_) opener_ = std::make_unique<SharedOpener>();
+  opener_->session.reset();  // a page left from before (crashed, or of an ended browser)
   std::string startPage;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -346,7 +375,7 @@
     }
     std::this_thread::sleep_for(kShowPoll);
   }
-  opener_ = std::make_unique<SharedOpener>(std::move(opener));
+  opener_->usePage(std::move(opener));
   return port::Status::Ok();
 }
 
@@ -357,8 +386,10 @@
     port::Status made = makeOpenerLocked(connection, timeout);
     if (!made.ok()) return made;
   }
-  std::set<std::string> before;
-  if (!popupsOf(*connection, timeout, opener_->session->targetId(), &before)) {
+  // Windows left by openings that failed go first; while they close they
+  // must not be taken for the new popup.
+  std::set<std::string> closing;
+  if (!opener_->closeUnclaimedPopups(*connection, timeout, &closing)) {
     return port::Status::Error("Target.getTargets failed");
   }
   // Chromium keeps a popup's position on the screen: it is moved to its
@@ -379,11 +410,12 @@
     return port::Status::Error("window.open in the opener page made no window");
   }
   const auto deadline = std::chrono::steady_clock::now() + kShowWait;
-  std::set<std::string> after;
+  std::set<std::string> unclaimed;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (popupsOf(*connection, timeout, opener_->session->targetId(), &after)) {
-      for (const std::string& id : after) {
-        if (before.count(id) == 0) {
+    if (opener_->unclaimedPopups(*connection, timeout, &unclaimed)) {
+      for (const std::string& id : unclaimed) {
+        if (closing.count(id) == 0) {
+          opener_->claimed.insert(id);
           *targetId = id;
           return port::Status::Ok();
         }
@@ -407,16 +439,21 @@
     // same moment by another thread is never taken for the user's window.
     const std::uint32_t focused = headless() ? 0 : keyboardFocusOnDisplay();
     port::Status opened = openPopupLocked(connection, timeout, request.bounds, &targetId);
-    if (!opened.ok() && opener_) {
+    if (!opened.ok() && opener_->session != nullptr) {
       // The opener page may have crashed or been closed: once more with a
-      // new one.
-      opener_.reset();
+      // new one. A popup that showed too late is closed while its opener is
+      // still known; one that shows later still, by the next opening.
+      std::set<std::string> closing;
+      (void)opener_->closeUnclaimedPopups(*connection, timeout, &closing);
+      opener_->session.reset();
       opened = openPopupLocked(connection, timeout, request.bounds, &targetId);
-    }
-    if (!opened.ok()) return opened;
+      if (!opened.ok()) (void)opener_->closeUnclaimedPopups(*connection, timeout, &closing);
+    }
+    // Also after a failure: its popup may have shown and taken the focus.
     // A window that closed meanwhile has no focus to get back: the page is
     // made all the same.
     if (focused != 0) (void)keepKeyboardFocusOnDisplay(focused);
+    if (!opened.ok()) return opened;
   }
   std::unique_ptr<BrowserSession> popup;
   port::Status attached = attachTarget(connection, timeout, targetId, request.executor, true, &popup);
